`TComputeShader::Load` does too much in one body. Compiling and linking the compute program, fetching and colouring its info log, and allocating and zeroing the storage buffers are all spelled out inline, so the raw GL calls bury the order of the steps. The images already have a helper of their own, but these steps do not.

Please restructure `Load` so that it reads as a short sequence of named steps, in line with how the images are created. This is a pure refactor: the console output, the GL calls with their order and arguments, and the values stored in the members must stay as they are.

`Load` currently mixes two levels of detail. Near its end it calls `CreateImage`, which hides texture creation behind one name. Before that, it spells out shader creation, compilation and linking, then the handling of a 7000-byte log array, then a loop body of four GL calls for each storage buffer. Someone who wants to know what `Load` sets up has to read all of that to find three simple steps: build the program, report the log, allocate the buffers. The scratch variables `log`, `length` and `logText` also stay in scope for the rest of the function, although nothing after the print needs them.

The anonymous namespace that holds `CreateImage` already shows the pattern to follow, so I add three more file-local functions there. `BuildCompute` compiles the source, attaches the shader and links the program. `PrintCompileLog` reads and prints the shader's info log. `CreateZeroedBuffer` makes one storage buffer. I prefer free functions to new members of `TComputeShader`, because members would have to be declared in the header, and none of these steps needs more of the object than a program name, a shader name or a byte count.

The split between building and reporting follows from what each part needs. The log is read from the shader object, not from the program, so `BuildCompute` has to hand the shader name back, and `PrintCompileLog` takes exactly that name. I leave `program = glCreateProgram()` in `Load`. The member is then still assigned before any compilation starts, and the comment about a missing file, which says that the program name is stored regardless, still stands next to the assignment it describes.

I considered sharing the log code with `TShader`, which has its own `PrintVertexLog` and `PrintFragmentLog`. Those take the source text as a parameter, while the compute log is printed as the driver returns it, so they probably do a different job. Merging the two would risk changing the printed text, which this refactor must not do. A single helper covering both program and log would be shorter at the call site, but it would bring back a function with two jobs.

The order of GL calls has to survive the move. Today the sequence is create program, create shader, set source, compile, attach, link, and then fetch the log. With the helpers it is the same sequence, because `Load` creates the program, `BuildCompute` performs the next five calls and `PrintCompileLog` starts with `glGetShaderInfoLog`. I call the two helpers in separate statements, so the order is plain at the call site. For each buffer the order also remains generate, bind, allocate, clear, and the third buffer is still the one left bound to `GL_SHADER_STORAGE_BUFFER` when the loop ends.

The log handling has details that I carry over unchanged. The first byte of the array is set to zero before the query, and the returned length is clamped to the range from 0 to 6999 before the string is built. The red colour depends on a plain search for `error`. For a log such as `0(12) : error: bad token`, the present lines switch to `BrightRed`, print a line break, print the log and a line break, then switch to `BrightWhite` and print one more line break. `PrintCompileLog` produces exactly the same. For an empty log both versions print only the two line breaks, with `BrightWhite` between them and no red.

For the buffers, take a `width` of 4 and a `height` of 2. `bytes` is 4 times 2 times 16, so 128, and the loop allocates and clears 128 bytes for each of the three buffers. After the change `Load` still computes 128 and passes it to `CreateZeroedBuffer` three times. A negative dimension is still raised to 0 by `std::max` before the multiplication, so it gives a size of 0 in both versions. I keep that arithmetic in `Load`, because `w` and `h` are also needed for the images.

One small difference is where `glGenBuffers` writes. Today it writes straight into the array element; the helper writes into a local that starts at 0 and returns it. A request for one name is always valid, so the element receives the same generated name. The comment explaining why the buffers are zeroed is about the simulation step rather than about buffers in general, so it stays at the loop, while the helper only states that its result is zero-filled and still bound.

The existing tests already load a compute program from `particles.glsl` and from a missing `nowhere.glsl` while capturing the output, so they exercise both the normal path and the empty source. They should pass without modification. If I wanted to pin the refactor further, I would check that a log containing `error` and one without it print the same text as before, and that each of the three buffers is allocated with the computed size and then cleared.

@@ -15,6 +15,31 @@
 
 const char* const Rule56 = "========================================================";
 
+// Compiles source as a compute shader, attaches it to program and links the program.
+// Returns the shader, which holds the compiler's info log.
+GLuint BuildCompute(GLuint program, const char* source)
+{
+    const GLuint shader = glCreateShader(GL_COMPUTE_SHADER);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glLinkProgram(program);
+    return shader;
+}
+
+// Prints the shader's info log, in red when it mentions an error.
+void PrintCompileLog(GLuint shader)
+{
+    char log[7000];
+    GLsizei length = 0;
+    log[0] = '\0';
+    glGetShaderInfoLog(shader, sizeof log, &length, log);
+    const std::string logText(log, size_t(std::clamp<GLsizei>(length, 0, sizeof log - 1)));
+    if (logText.find("error") != std::string::npos)
+        std::cout << BrightRed << "\n";
+    std::cout << logText << "\n" << BrightWhite << "\n";
+}
+
 // A width x height RGBA32F texture on the active unit, bound write-only to an image unit.
 GLuint CreateImage(GLuint imageUnit, GLsizei width, GLsizei height)
 {
@@ -26,6 +51,17 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
     glBindImageTexture(imageUnit, texture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA32F);
     return texture;
+}
+
+// A zero-filled storage buffer of the given size, left bound to GL_SHADER_STORAGE_BUFFER.
+GLuint CreateZeroedBuffer(GLsizeiptr bytes)
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+    glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_RGBA32F, GL_RGBA, GL_FLOAT, nullptr);
+    return buffer;
 }
 
 }  // namespace
@@ -53,30 +89,14 @@
     // A missing file compiles as an empty text: the program name is stored regardless.
     const char* source = text ? text.get() : "";
     program = glCreateProgram();
-    const GLuint shader = glCreateShader(GL_COMPUTE_SHADER);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    glAttachShader(program, shader);
-    glLinkProgram(program);
-
-    char log[7000];
-    GLsizei length = 0;
-    log[0] = '\0';
-    glGetShaderInfoLog(shader, sizeof log, &length, log);
-    const std::string logText(log, size_t(std::clamp<GLsizei>(length, 0, sizeof log - 1)));
-    if (logText.find("error") != std::string::npos)
-        std::cout << BrightRed << "\n";
-    std::cout << logText << "\n" << BrightWhite << "\n";
+    const GLuint shader = BuildCompute(program, source);
+    PrintCompileLog(shader);
 
     const GLsizei w = std::max(width, 0), h = std::max(height, 0);
     const GLsizeiptr bytes = GLsizeiptr(w) * GLsizeiptr(h) * 16;  // one vec4 per cell
-    for (GLuint& buffer : buffers) {
-        glGenBuffers(1, &buffer);
-        glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
-        glBufferData(GL_SHADER_STORAGE_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
-        // Zeroed, so the step can tell a cell it has never seeded from one with state.
-        glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_RGBA32F, GL_RGBA, GL_FLOAT, nullptr);
-    }
+    // Zeroed, so the step can tell a cell it has never seeded from one with state.
+    for (GLuint& buffer : buffers)
+        buffer = CreateZeroedBuffer(bytes);
 
     glActiveTexture(GL_TEXTURE8);
     positionImage = CreateImage(0, w, h);
